The code that starts and ends the program writes out the same steps by hand in several places. Both full ends repeat the rule that a late caller waits, the normal end has two copies of flush-and-exit, the signal and game threads are started and named the same way, and most stderr lines spell the program's name themselves. A later correction can reach one copy and miss another, in code where a mistake means a hang or a wrong exit status. Please state these shared steps once. Messages, exit statuses, thread names and the order of the shutdown must stay as they are.

I start from what is repeated. `EndProgramOnce` and `EndForLostDisplay` both open with `if (!ClaimProcessEnd()) AwaitProcessEnd();`. Inside `EndProgramOnce`, the pair `std::fflush(nullptr)` and `std::_Exit(status)` stands once in the three-second fallback thread and once at the end of the function. `WatchEndingSignals` and `StartGameThread` each build a `std::thread`, call `NameThread` first and detach it. Four stderr messages written through stdio each carry the `krelldrop: ` prefix.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If the last step of an end ever has to change, both copies in `EndProgramOnce` must follow, and the one in the fallback thread runs only when closing takes longer than three seconds. That is the copy nobody would notice being out of date, so I want the two exits to be the same code.

I put small helpers in the anonymous namespace, next to `gEndWaits`. `ClaimProcessEndOrWait` returns only to the first caller, and `FlushAndExit` is the last step of a normal end. `RunDetached` starts a named thread that nobody joins, and `SayLine` writes one prefixed line to stderr. They stay private because the existing declarations already give the back ends what they use, and the header does not change.

`ClaimProcessEndOrWait` needs the most care, because `EndForLostDisplay` may be called from a signal handler. The helper therefore contains only the two calls that stand there now, with no lock, allocation or stdio. I considered making `ClaimProcessEnd` itself wait, but its contract is to return true or false, and callers elsewhere may depend on getting the false answer. A separate wrapper leaves that contract alone.

For the same reason the lost-display line does not go through `SayLine`. `SayLine` takes a `std::string` and calls `std::fprintf`, and neither the heap nor stdio belongs in a signal handler. `EndForLostDisplay` keeps its static `kLine`, prefix included, with `write` and `_exit(1)`. It also must not use `FlushAndExit`, since flushing the streams could block on a lock that another thread holds. I note the signal-handler limit in the comment on `SayLine`, so that nobody later tidies this message into it.

`EndProgramOnce` has one more awkward spot. It declares `error` as 0, opens a bare scope just to hold `gEndWaits`, assigns the result of `CloseMachine()` inside, and tests it afterwards. A function that takes the lock and returns the result expresses the same thing without the placeholder value, so I add `CloseMachineOnceOpen`. The lock is still released before `SayRunTimeError` runs, because the guard is destroyed when the function returns. The order remains claim, fallback thread, close, report, flush and exit.

The fallback thread stays a plain `std::thread` and does not use `RunDetached`. It has no name of its own today, and giving it one would change what tools such as `top` or `gdb` display. I could let `RunDetached` accept a null name, but then the helper would need a branch for a single caller. What that thread shares with the normal path is its last step, and `FlushAndExit` covers that.

`RunDetached` is a template over the body, so each lambda is copied into the thread directly and `<functional>` is not needed here. It captures `name` as a pointer, which is safe because both callers pass string literals, and the comment says that the text must outlive the thread's start. `NameThread` still runs before the body, so the signal thread is `kd-signals` before it reaches `sigwait`, and the game thread is `kd-game` before `TightenTimerSlack` and `gameMain`. Both lambdas capture by value, as they do now.

The folder messages need attention to `errno`. In `EnterProgramFolder`, `std::strerror` receives `n < 0 ? errno : ENAMETOOLONG` before any string is built from the result, so no allocation can come between the failed `readlink` and the reading of `errno`. The `chdir` failure currently uses `std::perror`, which appends a colon, a space, the error text and a newline. I build the same text from `std::strerror(errno)`, again evaluated before the concatenation.

Two examples show that the output is unchanged. If `readlink` returns -1 with `errno` set to `ENOENT`, the present lines print `krelldrop: cannot find the program's folder (No such file or directory); its files are read and written in the current folder`, and `SayLine` prints the same characters. If `chdir` fails with `EACCES`, `std::perror` gives `krelldrop: cannot enter the program's folder: Permission denied`, and so does the new call. Both are in the C locale.

On the signal side, a SIGTERM makes `sigwait` store 15, and the thread calls `EndProgramOnce(128 + 15)`. Today that reaches `std::_Exit(143)` through one of two separate copies, depending on whether closing finishes within three seconds. With the helper, both routes reach `FlushAndExit(143)`. If a window close has already claimed the end with status 0, the signal thread still stops in `AwaitProcessEnd`, and the process ends with 0.

A test should pin the behaviour that a user can observe, not the helpers. Useful checks are status 143 after SIGTERM and 130 after SIGINT, the exact stderr line and status 1 with no display, and the exact run-time error line when a write-back fails. Two ends arriving together should produce the first caller's status only. A host whose sound output blocks in `Close` would also exercise the three-second route, which is the one an ordinary run does not reach.

@@ -30,6 +30,40 @@
 // closes the machine only once it stands.
 std::mutex gEndWaits;
 
+// One line on stderr, after the program's name. It uses stdio and the heap,
+// so it is not for a signal handler.
+void SayLine(const std::string& line) { std::fprintf(stderr, "krelldrop: %s\n", line.c_str()); }
+
+// Runs `body` on a thread of its own that nobody joins, under `name`, which
+// must outlive the thread's start (a literal does).
+template <typename Body>
+void RunDetached(const char* name, Body body) {
+  std::thread([name, body] {
+    NameThread(name);
+    body();
+  }).detach();
+}
+
+// Returns to the one caller that is to end the process; any other waits
+// here for that end. As safe in a signal handler as the claim itself.
+void ClaimProcessEndOrWait() {
+  if (!ClaimProcessEnd()) AwaitProcessEnd();
+}
+
+// Closes the machine, once a host that is being opened stands; returns the
+// error of a write-back that failed, or 0.
+int CloseMachineOnceOpen() {
+  std::lock_guard g(gEndWaits);
+  return CloseMachine();
+}
+
+// The last step of a normal end, in time or not: what the streams still
+// hold goes out, and no destructor or atexit handler runs.
+[[noreturn]] void FlushAndExit(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
 void OpenMissingStandardStreams() {
   int fd;
   do {
@@ -43,17 +77,15 @@
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   if (n <= 0 || size_t(n) == sizeof path) {
     // No /proc, or a folder too deep for the kernel to name.
-    std::fprintf(stderr,
-                 "krelldrop: cannot find the program's folder (%s); its files are read and written in the "
-                 "current folder\n",
-                 std::strerror(n < 0 ? errno : ENAMETOOLONG));
+    SayLine("cannot find the program's folder (" + std::string(std::strerror(n < 0 ? errno : ENAMETOOLONG)) +
+            "); its files are read and written in the current folder");
     return;
   }
   const std::string exe(path, size_t(n));
   const size_t slash = exe.rfind('/');
   if (slash == std::string::npos) return;
   const std::string folder = slash == 0 ? "/" : exe.substr(0, slash);
-  if (chdir(folder.c_str()) != 0) std::perror("krelldrop: cannot enter the program's folder");
+  if (chdir(folder.c_str()) != 0) SayLine("cannot enter the program's folder: " + std::string(std::strerror(errno)));
 }
 
 // The signals that ask the program to end (a kill, Ctrl+C), but for one
@@ -72,13 +104,12 @@
 
 // A thread of its own may do what a handler may not: the normal end.
 void WatchEndingSignals(sigset_t set) {
-  std::thread([set] {
-    NameThread("kd-signals");
+  RunDetached("kd-signals", [set] {
     int signal = 0;
     while (sigwait(&set, &signal) != 0) {
     }
     EndProgramOnce(128 + signal);
-  }).detach();
+  });
 }
 
 }  // namespace
@@ -101,39 +132,32 @@
 }
 
 void StartGameThread(void (*gameMain)()) {
-  std::thread([gameMain] {
-    NameThread("kd-game");
+  RunDetached("kd-game", [gameMain] {
     TightenTimerSlack();
     gameMain();
     ::EndProgram();
-  }).detach();
+  });
 }
 
 void EndProgramOnce(int status) {
-  if (!ClaimProcessEnd()) AwaitProcessEnd();
+  ClaimProcessEndOrWait();
   std::thread([status] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::fflush(nullptr);
-    std::_Exit(status);
+    FlushAndExit(status);
   }).detach();
-  int error = 0;
-  {
-    std::lock_guard g(gEndWaits);
-    error = CloseMachine();
-  }
+  const int error = CloseMachineOnceOpen();
   // No dialog: this may be a thread that cannot show one, or wait for it.
   if (error != 0) SayRunTimeError(error, ErrorMessage(error));
-  std::fflush(nullptr);
-  std::_Exit(status);
+  FlushAndExit(status);
 }
 
 int EndNoDisplay() {
-  std::fprintf(stderr, "krelldrop: no display: cannot open a window (is DISPLAY set and the X server running?)\n");
+  SayLine("no display: cannot open a window (is DISPLAY set and the X server running?)");
   return 1;
 }
 
 void EndForLostDisplay() {
-  if (!ClaimProcessEnd()) AwaitProcessEnd();
+  ClaimProcessEndOrWait();
   static const char kLine[] = "krelldrop: lost the display connection\n";
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
   _exit(1);
@@ -148,7 +172,7 @@
 }
 
 void SayRunTimeError(int code, const char* message) {
-  std::fprintf(stderr, "krelldrop: run-time error: %s\n", ErrorDialogHeadline(code, message ? message : "").c_str());
+  SayLine("run-time error: " + ErrorDialogHeadline(code, message ? message : ""));
   std::fflush(stderr);
 }
 
